When the threaded and the serial result of shpRatioShaper differ, the test reports only that a byte comparison gave something other than 0. It should say how many cells differ, where the first one is and which height each model holds there, so that a threading fault can be traced from the test output. A model without cells should fail with a clear message too. The comparison must stay exact to the bit.

The thread test ends by running memcmp over the cells of serial and threaded and expecting 0. That is the right strictness, but a poor report. On failure googletest prints 0 against some non-zero number, and only the sign of that number means anything. ApplyProfile runs the columns in parallel, each writing only its own, so the useful facts are the column of a wrong cell and whether one cell or many went wrong. The present check gives neither. It also has a weak spot before the comparison starts: a grid whose heights cannot be allocated stays empty, so GetData then gives a null pointer, and memcmp would read through it instead of failing the test.

I move the comparison into a small helper, SameHeightBits, that returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. An EXPECT_EQ per cell inside the loop would need less code, but a systematic fault would then print one failure for every wrong cell and bury the first. EXPECT_FLOAT_EQ is no option either, because it accepts heights a few units in the last place apart, and the point here is that the last bit matters. The helper therefore still uses memcmp, on one pair of floats at a time.

Take two models of 4 columns and 3 rows that agree except at column 2, row 1, where serial holds 0.5 and threaded holds the next float above it. The present check fails with just a non-zero memcmp result. With the helper the message reads "1 of 12 cells differ, the first at column 2, row 1: serial 0.5, threaded 0.50000005960464478". The digits matter, since six significant ones would show 0.5 twice. A googletest message writes floating-point values with 17 significant digits, so neighbouring floats stay distinguishable without any formatting of my own.

Comparing bytes rather than values also keeps the corner cases as they are now. A zero and a negative zero still count as different, and two NaNs with the same bits still count as equal, whereas the != operator would reverse both. The empty check comes first and names the model that has no cells. The size check follows, because the loop takes its bounds from serial and would otherwise read outside a smaller threaded model. The scan goes row by row, so "first" means the lowest row and, within it, the lowest column.

Nothing about the shaping itself changes, and the models are still filled by the same ApplyProfile calls. The test has to keep passing when the two results match in every byte and keep failing on a single differing bit. What it gains is a failure text that points to a cell. The comment above the check still holds in substance, so I only extend it to say what a failure reports.

@@ -16,6 +16,35 @@
 #ifdef _OPENMP
 #include <omp.h>
 #endif
+
+namespace {
+
+// Whether both models hold the same heights, bit for bit. A failure tells how many cells differ
+// and gives the first of them, row by row, with both heights.
+testing::AssertionResult SameHeightBits(const cmMeshModel& serial, const cmMeshModel& threaded)
+{
+    if (serial.IsEmpty() || threaded.IsEmpty())
+        return testing::AssertionFailure() << "the " << (serial.IsEmpty() ? "serial" : "threaded") << " model has no cells";
+    if (!serial.SameSize(threaded))
+        return testing::AssertionFailure() << "the models differ in size";
+    int differing = 0, firstColumn = 0, firstRow = 0;
+    for (int r = 0; r < serial.GetRows(); ++r)
+        for (int c = 0; c < serial.GetColumns(); ++c) {
+            const float a = serial.Get(c, r), b = threaded.Get(c, r);
+            if (std::memcmp(&a, &b, sizeof(float)) != 0 && differing++ == 0) {
+                firstColumn = c;
+                firstRow = r;
+            }
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << serial.GetCellCount()
+                                       << " cells differ, the first at column " << firstColumn << ", row " << firstRow
+                                       << ": serial " << serial.Get(firstColumn, firstRow) << ", threaded "
+                                       << threaded.Get(firstColumn, firstRow);
+}
+
+} // namespace
 
 TEST(RatioShaper, ShapeValuesOfEveryKind)
 {
@@ -78,6 +107,7 @@
     shpRatioShaper::ApplyProfile(shpProfileSCurve, &serial, &ratios);
     shpRatioShaper::ApplyProfile(shpProfileSCurve, &threaded, &ratios);
 #endif
-    // Compares bytes, so even a difference in the last bit of a height fails.
-    EXPECT_EQ(0, std::memcmp(serial.GetData(), threaded.GetData(), sizeof(float) * n * n));
+    // Compares bytes, so even a difference in the last bit of a height fails; the message then
+    // names the first such cell.
+    EXPECT_TRUE(SameHeightBits(serial, threaded));
 }
